When deletion of the old client stops partway, because the process dies or a file refuses to go, the remains keep the ".kelmora-backup" name. If the install folder is gone by the next run, for example because the player deleted it, recovery renames those remains into place and reports success, so the player gets a client with files missing.

Recovery should bring back only a client that was set aside intact. Remains of an unfinished deletion must never be restored and should be cleaned up on a later run. When the old client cannot be deleted after an update or during recovery, the launcher log should say so.

The weakness is in what recover_client_swap infers from folder names. If something exists at client_set_aside_path and nothing exists at install_dir, it logs that it is restoring a client, renames the folder back and returns success. That inference is sound while the folder under the backup name is a complete client. It is complete right after swap_in_client renames install_dir to it, because a folder rename moves everything at once.

It stops being complete as soon as deletion begins. finish_client_swap calls platform::remove_tree directly on client_set_aside_path and ignores the result. recover_client_swap does the same when the new client is in place, and swap_in_client deletes a leftover under that name before it sets the current client aside. A tree deletion is not atomic, so a kill or one undeletable file can leave some of the content under a name that recovery treats as a whole client.

Take install_dir "games/client". finish_client_swap starts deleting "games/client.kelmora-backup" and the process dies with part of the files gone. The player then deletes "games/client" by hand, perhaps to force a clean install. On the next run recover_client_swap finds the backup path present and the install path missing, so it renames the partial folder to "games/client" and returns success. Both update_client.cpp and repair_client.cpp call recovery, so either path can continue with that damaged client in place.

I want the backup name to mean one thing: this folder is a whole client. The way to get there is to let only renames put a folder under that name or take it away. Before deletion I rename the folder to a sibling ending in ".kelmora-discard" and delete it there. Recovery never restores from the discard name, so it does not matter how far the deletion gets. In the example above, the next run finds neither "games/client" nor "games/client.kelmora-backup", deletes what is left of "games/client.kelmora-discard" and returns success with no folder at "games/client".

The alternative is to have recovery inspect the backup folder and decide whether it is complete. That would need a list of the files the old client should contain, which nothing in these functions has, and a check for the executable alone would accept a folder that lacks other files. A marker file written before deletion would also work, but it adds a write that can fail and a state that recovery must read. The rename uses the same mechanism the swap already relies on, and the folder name carries the state.

The deletion has to be safe to repeat, because swap_in_client runs it through retry_file_operation. delete_set_aside therefore first removes any existing discard folder, then renames the backup if there is one, then removes the discard folder again. If the first try renames the folder but fails to delete a file, the second try finds only the discard folder and continues from there. The step keeps its label, "Failed to remove existing destination", and still fails if the old files cannot be deleted within the allowed attempts, so swap_in_client is no more lenient about a leftover backup than it is today.

There is one trade-off. If the rename to the discard name is itself refused, the whole old client stays under the backup name, whereas today remove_tree might have removed part of it. I prefer that outcome, because a complete client is safe to restore, but it can occupy noticeable disk space until a later run. For that reason finish_client_swap and recover_client_swap now write the error to the launcher log instead of dropping it. Neither one turns it into a failure for its caller, which matches how they treat it now.

In recover_client_swap I restore first and delete afterwards. If install_dir is missing and the backup exists, the backup is renamed back with the same log text, retries and error label as before, and a failure there still returns at once. After that, one call covers the remaining cases: a backup made redundant by the new client, a discard folder from an earlier run, or nothing at all. Cleanup after the restore cannot touch the restored client, because the backup path no longer exists by then.

I also add a failpoint, "after-old-discarded", between the rename and the deletion, so that a test can end the process at exactly that boundary. A useful test kills finish_client_swap there, removes the install folder, runs recover_client_swap, and expects success with no install, backup or discard folder left. A second test keeps the install folder and expects its content untouched and the discard folder gone. A third leaves a whole backup beside a partial discard folder with no install folder, and expects the backup to be restored and the discard folder deleted.

The discard folder is a new sibling of the install folder, so I still have to check whether any other part of the program, such as an uninstall step, looks for the existing suffixes by name. The signatures stay as they are, and client_set_aside_path returns the same path, so the package install test that expects nothing there after a completed update should hold: a successful deletion still leaves that path empty.

@@ -14,6 +14,12 @@
 
 fs::path half_copy_path(const fs::path& install_dir) {
   return with_suffix(without_trailing_separators(install_dir), ".kelmora-update");
+}
+
+// Where an old client goes to be deleted. Nothing is ever restored from here,
+// so a deletion may stop at any file without harm.
+fs::path discard_path(const fs::path& install_dir) {
+  return with_suffix(without_trailing_separators(install_dir), ".kelmora-discard");
 }
 
 // A rename cannot cross drives; then the copy is made beside the install
@@ -34,8 +40,36 @@
   return {};
 }
 
+Result<void> remove_discarded(const fs::path& install_dir) {
+  const fs::path discard = discard_path(install_dir);
+  if (!platform::path_exists(discard)) return {};
+  return platform::remove_tree(discard);
+}
+
+// Deletes the client set aside, and what an earlier deletion left. The folder
+// is renamed before its first file goes, so that recovery cannot take a half
+// deleted client for a whole one. Called again after a failure, it goes on
+// where it stopped.
+Result<void> delete_set_aside(const fs::path& install_dir) {
+  KELMORA_TRY_STATUS(remove_discarded(install_dir));
+  const fs::path aside = client_set_aside_path(install_dir);
+  if (!platform::path_exists(aside)) return {};
+  KELMORA_TRY_STATUS(platform::rename_path(aside, discard_path(install_dir)));
+  KELMORA_TRY_STATUS(failpoint("after-old-discarded"));
+  return remove_discarded(install_dir);
+}
+
+// The same where a failure must not stop the work: what cannot go now goes at
+// the start of the next run.
+void delete_set_aside_or_log(const fs::path& install_dir) {
+  if (auto deleted = delete_set_aside(install_dir); !deleted)
+    log_failure("old client not deleted, left for the next run", deleted.error());
+}
+
 }  // namespace
 
+// Whatever is here is a client as it stood in the install folder: only
+// renames put it here or take it away.
 fs::path client_set_aside_path(const fs::path& install_dir) {
   return with_suffix(without_trailing_separators(install_dir), ".kelmora-backup");
 }
@@ -46,7 +80,7 @@
   if (had_old) {
     if (platform::path_exists(aside))
       KELMORA_TRY_STATUS(retry_file_operation("Failed to remove existing destination",
-                                              [&] { return platform::remove_tree(aside); }));
+                                              [&] { return delete_set_aside(install_dir); }));
     KELMORA_TRY_STATUS(failpoint("before-old-moved-aside"));
     // A running client keeps its files locked for a moment after it exits.
     KELMORA_TRY_STATUS(retry_file_operation("Failed to remove existing destination",
@@ -68,21 +102,20 @@
 
 void finish_client_swap(const fs::path& install_dir) {
   if (!failpoint("before-old-removed")) return;
-  // What cannot go now goes at the start of the next run.
-  (void)platform::remove_tree(client_set_aside_path(install_dir));
+  delete_set_aside_or_log(install_dir);
 }
 
 Result<void> recover_client_swap(const fs::path& install_dir) {
   (void)platform::remove_tree(half_copy_path(install_dir));
   const fs::path aside = client_set_aside_path(install_dir);
-  if (!platform::path_exists(aside)) return {};
-  if (!platform::path_exists(install_dir)) {
+  if (platform::path_exists(aside) && !platform::path_exists(install_dir)) {
     append_log("restoring client set aside by an interrupted update: " + platform::display_text(aside));
-    return retry_file_operation("Failed to restore old client",
-                                [&] { return platform::rename_path(aside, install_dir); });
+    KELMORA_TRY_STATUS(retry_file_operation("Failed to restore old client",
+                                            [&] { return platform::rename_path(aside, install_dir); }));
   }
-  // The new client made it in whole (a folder rename is all or nothing).
-  (void)platform::remove_tree(aside);
+  // A client still aside now is not needed: the new one made it in whole (a
+  // folder rename is all or nothing). A deletion cut short is finished too.
+  delete_set_aside_or_log(install_dir);
   return {};
 }
 
